A calculator window has no keyboard way to its formula help or to the record of its calculation. Someone typing flows and diameters has to leave the keyboard for the mouse each time.

Please make the platform's standard help key (F1 on Windows and Linux) open the formula help of the calculator's table. The standard print key (Ctrl+P there) should open the record of the calculation the window currently shows, and do nothing while it shows none. This should work in every calculator the program creates, and the existing buttons should behave as they do now.

Today `create` does one thing: it constructs the calculator from its record and returns it. Calculator code reaches the windows above the calculators only through the openers that `setCalculatorOpeners` hands to `calc`, and nothing in these lines ties a key to any of them. Someone who works from the keyboard therefore has to reach for a control on the screen to read a formula or to get a record.

The natural place for the keys is `create`. It is the template through which a calculator type is turned into a window, it already receives the record, and it sits in the layer that is allowed to know both the calculators and the help and report windows. Handling the keys inside each screen class would repeat the same code per table. Adding them in the global `createCalculator(int)` would miss callers that create a calculator through its `TableWindows` entry, which the program also does.

I use `QShortcut` with the calculator as parent. Its default context is the window, so the key works whichever input of that calculator has the focus, and does not fire while another window is active. Ownership needs no extra care: Qt deletes the shortcuts together with the calculator, including when a caller holds the calculator in a `std::unique_ptr`.

For the keys themselves I take `QKeySequence::HelpContents` and `QKeySequence::Print` rather than literal F1 and Ctrl+P. Qt then supplies what each platform expects, which on macOS is a different pair. The print key does not print by itself. It opens the record, which is the window where a calculation is printed or saved as PDF, so the association is close enough to be guessed.

The keys go into a small `constexpr` array, `calculatorKeys`, in which each line pairs a standard key with a function taking the record and the calculator. This matches how the file already binds tables to windows. If two shortcuts in one window share a key, Qt reports the press as ambiguous and activates neither, so a duplicated key would silently disable both. A `static_assert` over the array turns that mistake into a compile error. It compares only the lines of the array, so whether any screen or its form already binds one of these keys still has to be checked before this goes in.

The help key and the help button must not drift apart. At present the step from a record to its help window is a lambda inside `setCalculatorOpeners`. I give it a name, `openFormulaHelp`, and use it both as the opener and for the key. The body is the same call to `showFormulaHelpOf(record.number)`, so the button gets what it gets now. The comment about tables II-1 and II-2 moves along with it, because that is now where the number picks the window.

The record key needs more than the record of the table, because it needs the calculation on screen. Each calculator owns a `calc::ShownCalculation`, which drops its input once the user changes a value the results came from. `openCalculationRecord` finds that child, tests `isShown()` and passes `input()` to `report::showCalculationRecord`. The test is essential, since `input()` dereferences an optional that is empty when nothing is shown. Reading the screen's current `request()` instead would be wrong, as it could record inputs that were never calculated.

Take the calculator of table II-2. Under the present lines `create` returns the bare window, and pressing F1 reaches no code here. With the new lines the shortcut calls `openFormulaHelp` with the record of table 2, which runs `showFormulaHelpOf(2)` and brings up the steel formulas, the same window that table II-1 opens. If the user presses Ctrl+P on a freshly opened calculator, `isShown()` is false and nothing happens. After a successful calculation the same key opens the record with exactly that calculation's input.

Two details concern the shortcut's handler. It captures the table number and looks the record up with `calc::table(number)` when the key is pressed, so it neither copies a record full of lists and functions nor depends on how long the argument of `create` lives. I also switch auto-repeat off. Otherwise, a key held down could ask for the same window several times before that window becomes active.

The function pointer type of `create` does not change, and neither do the public functions, so callers compile as before. What they can notice is that a new calculator carries two extra `QShortcut` children. These are not widgets, so code that walks the inputs or labels of a window should not meet them, and the layout is unaffected.

A test should create a calculator, activate it, send the help key and expect the formula help of its table; tables II-1 and II-2 are worth trying together because they share a window. A second test should send the print key before any calculation and expect no record window, then calculate, send it again and expect the record. Changing an input afterwards and pressing the key once more should leave the record as it was. These tests should build the key from the `QKeySequence` standard key, so that they hold on each platform.

@@ -4,6 +4,8 @@
  * number index that array at number minus one after a range check, so any number outside 1 to
  * calc::tableCount gives nothing. setCalculatorOpeners hands calc the formula help, size selection
  * and calculation record openers, so calculator code can open those windows through calc alone.
+ * Every calculator created here also answers the keys of calculatorKeys: the standard help key
+ * opens its table's formula help, the standard print key the record of the calculation it shows.
  */
 #include "app/calculators.h"
 
@@ -18,6 +20,7 @@
 #include "calc/plastic_glass/frmtablII8.h"
 #include "calc/registry/tables.h"
 #include "calc/screen/calculatoropeners.h"
+#include "calc/screen/showncalculation.h"
 #include "calc/steel/frmtablII1.h"
 #include "calc/steel/frmtablII2.h"
 #include "help/formulahelp.h"
@@ -25,19 +28,67 @@
 #include "report/frmotchet.h"
 #include "select/frmpodbor.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <iterator>
 
 namespace app {
 
 namespace {
 
-// A calculator given its table's record.
+// The record's number picks the help window, so tables II-1 and II-2 both open the steel formulas.
+void openFormulaHelp(const calc::TableRecord& record) { showFormulaHelpOf(record.number); }
+
+// Opens the record of the calculation whose results the calculator shows; nothing while it shows
+// none.
+void openCalculationRecord(const calc::TableRecord& record, const QWidget* calculator)
+{
+    const auto* shown = calculator->findChild<calc::ShownCalculation*>();
+    if (shown && shown->isShown())
+        report::showCalculationRecord(record, shown->input());
+}
+
+// A standard key of a calculator's window and what it opens.
+struct CalculatorKey {
+    QKeySequence::StandardKey key;
+    void (*open)(const calc::TableRecord& record, const QWidget* calculator);
+};
+
+constexpr CalculatorKey calculatorKeys[] = {
+    {QKeySequence::HelpContents, [](const calc::TableRecord& record, const QWidget*) { openFormulaHelp(record); }},
+    {QKeySequence::Print, openCalculationRecord}};
+
+static_assert(
+    [] {
+        // Qt takes a key that two shortcuts of one window share as ambiguous and runs neither.
+        for (std::size_t k = 1; k < std::size(calculatorKeys); ++k)
+            for (std::size_t earlier = 0; earlier < k; ++earlier)
+                if (calculatorKeys[k].key == calculatorKeys[earlier].key)
+                    return false;
+        return true;
+    }(),
+    "each key on one line only");
+
+// The calculator of table `number`, answering the keys while its window is active. The shortcuts
+// are its children and go with it.
+QWidget* withKeys(QWidget* calculator, int number)
+{
+    for (const CalculatorKey& entry : calculatorKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), calculator);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, calculator,
+                         [open = entry.open, calculator, number] { open(calc::table(number), calculator); });
+    }
+    return calculator;
+}
+
+// A calculator given its table's record and the keys.
 template <class Calculator>
 QWidget* create(const calc::TableRecord& record)
 {
     // Instantiated once per calculator type so each fits the CreateCalculator function-pointer
     // type, which the constexpr array can hold.
-    return new Calculator(record);
+    return withKeys(new Calculator(record), record.number);
 }
 
 using namespace help;
@@ -76,10 +127,7 @@
 
 void setCalculatorOpeners()
 {
-    // The record's number picks the help window here, so tables II-1 and II-2 both open the steel
-    // formulas.
-    calc::setCalculatorOpeners({[](const calc::TableRecord& record) { showFormulaHelpOf(record.number); },
-                                selection::showSizeSelection, report::showCalculationRecord});
+    calc::setCalculatorOpeners({openFormulaHelp, selection::showSizeSelection, report::showCalculationRecord});
 }
 
 void showFormulaHelpOf(int number)
